A teacher's link can carry, beside its task, the triangle the steps start from (`awal=`) and the name of whoever sends them (`nama=`). The link, writing and verdict tests check neither, and the helper behind the verdict tests always replays from the designed triangle, so a link with a start of its own would be judged from the wrong place. We want tests that both are read and written, that a start which cannot be read leaves the task out, and that a verdict counts from the link's own start. A regression there would misjudge a student's work.

A link's task has two companions: the six numbers of `awal=`, which give the triangle the steps start from, and the text of `nama=`, which says who sent them. `readLink` returns them as `link.start` and `link.name`, and `taskQuery` writes them from `task.start` and `task.name`. The reading and writing tests I am working on look at boxes, option, target, tolerance and steps, but not at these two. A slip in either would go through without a failing check here.

The more awkward gap is in `verdictAfter`. It reads the link, then declares a plain `Scene scene;` and replays the steps on it. That is right for a link with no `awal=`, but it quietly ignores a start when there is one. Take the target 1240,1720,1240,640,2320,640 with the start 1140,1720,1140,640,2220,640 and the steps `translasi:2,0;resset;translasi:1,0`. The present helper begins at the designed corner (840, 1320), returns there at the `resset`, and ends with that corner at (940, 1320). That is 300 twips off in x and 400 in y, so the helper reports the farthest corner as 500 twips from its place.

With the start respected, the same steps end with the first corner at (1240, 1720), exactly on its target corner, and the other two land on theirs as well. The text is then "Reached in 3 steps.", since the `resset` counts as a step like the others. The two results differ by a whole sentence, so one query with `awal=` and the same query without it make a sharp pair. The offset of 300 and 400 also gives a distance of exactly 500, so the check does not depend on how the verdict rounds a fraction.

To put the scene on the link's start I use `Scene::setStart`, which both places the triangle and makes that place the one `reset` returns to. Merely moving the triangle before the replay would not do, because the `resset` in the middle would send it back to the designed start. That is why the example has a step before the `resset` and one after it. If the start were only a first position and not the place to return to, the verdict would be wrong.

`setStart` wants three edges in window twips, while the link holds Cartesian corners. `outlineLines` already makes that conversion and returns its edges in the order A to B, A to C, B to C, which is the order of the triangle's own lines. I prefer that to writing the sign flip of y a second time in the test. The edges come with the outline's colour and width instead of the triangle's, but `verdictAfter` only compares corners, so this does not matter there. When a link has no start, the new helper returns an untouched `Scene`, so the existing verdict queries get the result they get now.

I considered running `Command::Start` with the corner boxes filled in instead. It would be closer to a click, but it would bring the second panel's handler and its number reading into a test that is about the verdict. A failure there would then be harder to place.

For reading, the test pins a link with a target, a start, a step and a name. The start must come back as the six numbers given, and `Kelompok+7` must come back as "Kelompok 7", because a plus sign is a blank in a link. A start and a name without a target or a step must be read as well, yet make no task. The name follows the rules of a box's text, so 64 characters are kept, 65 are not, and a text with a control character or a name given twice is left out.

A start that cannot be read is a different matter from a bad name. The steps were made from that start, so replaying them from elsewhere would show a triangle the sender never saw, and the whole task has to go. I check five numbers, seven numbers and a letter among six for `LinkProblem::Start`, and a corner at 1e39, which is beyond the range of a 32-bit float, for `LinkProblem::StartRange`. Each case also carries `sx=2`, because the boxes should still fill when the task is refused.

For writing, the order matters more than the numbers: the start belongs directly after the target, and the name comes last. I reuse the task already built with a tolerance of 30, shorten its steps to one `resset`, and compare the whole query as one string. The name there is a single word, so the check says nothing about how blanks are escaped in a written link.

Finally, the first link test covers an ordinary link with boxes and an option. I let it also state that such a link has neither a start nor a name, since a value appearing from nowhere would be as wrong as one that is lost. These are all additional checks on behaviour that `readLink`, `taskQuery` and `Scene` already declare, so no expectation that stands today has to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(boxText(link, Box::sx), std::nullopt);
     EXPECT_EQ(link.option, Option::Option2);
     EXPECT_FALSE(link.task);
+    EXPECT_FALSE(link.start);
+    EXPECT_FALSE(link.name);
     EXPECT_EQ(link.problem, LinkProblem::None);
 
     // The query alone, as the desktop also takes it; "+" is a blank, %XX a byte.
@@ -94,6 +96,47 @@
     EXPECT_FALSE(readLink("langkah=&toleransi=30").task);
     // Steps alone replay, with nothing to reach.
     EXPECT_FALSE(readLink("langkah=resset").task->target);
+}
+
+// The triangle the steps start from and who sent them, beside the task.
+TEST(Link, ReadsTheStartAndTheSender)
+{
+    const StartNumbers start { 0, 600, 0, 0, 900, 0 };
+    const Link link = readLink(
+        "?target=1,2,3,4,5,6&awal=0,600,0,0,900,0&langkah=rotasi:90&nama=Kelompok+7");
+    EXPECT_TRUE(link.task);
+    EXPECT_EQ(link.start, start);
+    EXPECT_EQ(link.name, "Kelompok 7");
+    // Without a target or a step they are read, but make no task.
+    const Link alone = readLink("awal=0,600,0,0,900,0&nama=Kelompok+7");
+    EXPECT_EQ(alone.start, start);
+    EXPECT_EQ(alone.name, "Kelompok 7");
+    EXPECT_FALSE(alone.task);
+    // The name keeps to the rules of a box's text.
+    const std::string longest(kLongestBoxText, 'n');
+    EXPECT_EQ(readLink("nama=" + longest).name, longest);
+    EXPECT_EQ(readLink("nama=" + longest + "n").name, std::nullopt);
+    EXPECT_EQ(readLink("nama=7%0A8").name, std::nullopt);
+    EXPECT_EQ(readLink("nama=7&nama=8").name, std::nullopt);
+}
+
+// The steps were made from the start: without it the task goes, and the boxes still fill.
+TEST(Link, LeavesOutATaskWhoseStartCannotBeRead)
+{
+    const std::pair<const char*, LinkProblem> cases[] = {
+        { "0,600,0,0,900", LinkProblem::Start },
+        { "0,600,0,0,900,0,0", LinkProblem::Start },
+        { "0,600,0,0,900,x", LinkProblem::Start },
+        { "1e39,600,0,0,900,0", LinkProblem::StartRange },
+    };
+    for (const auto& [corners, problem] : cases) {
+        const Link link
+            = readLink(std::string("target=1,2,3,4,5,6&langkah=resset&sx=2&awal=") + corners);
+        EXPECT_EQ(link.problem, problem) << corners;
+        EXPECT_FALSE(link.task) << corners;
+        EXPECT_FALSE(link.start) << corners;
+        EXPECT_EQ(boxText(link, Box::sx), "2") << corners;
+    }
 }
 
 // The second panel's steps, as a teacher writes them, and each read back as written.
@@ -258,6 +301,13 @@
     EXPECT_EQ(taskQuery(task),
         "target=840,1320,840,240,1920,240&toleransi=30"
         "&langkah=translasi:2,1;refleksi:y;refleksi;skala:1e%2B38,0.5;resset");
+    // The start follows the target; the sender comes last.
+    task.start = StartNumbers { 0, 600, 0, 0, 900, 0 };
+    task.name = "Kelompok7";
+    task.steps = { TaskStep { Command::Reset, {}, {} } };
+    EXPECT_EQ(taskQuery(task),
+        "target=840,1320,840,240,1920,240&awal=0,600,0,0,900,0&toleransi=30"
+        "&langkah=resset&nama=Kelompok7");
 }
 
 // What a link sends back replays to the triangle as it stands, or nothing is sent.
@@ -299,10 +349,25 @@
     EXPECT_EQ(triangleVertices(scene)[0].x, 940);
 }
 
+// A scene on the link's own start, where it gives one; else on the designed start.
+Scene sceneStartedFrom(const Link& link)
+{
+    Scene scene;
+    if (!link.start) return scene;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Point { static_cast<float>((*link.start)[2 * i]),
+            static_cast<float>((*link.start)[2 * i + 1]) };
+    }
+    // An outline's edges come in the order of the triangle's; only its colour differs.
+    scene.setStart(outlineLines(corners, scene.origin()));
+    return scene;
+}
+
 std::string verdictAfter(const std::string& query)
 {
     const Link link = readLink(query);
-    Scene scene;
+    Scene scene = sceneStartedFrom(link);
     StepRecord record(scene);
     replaySteps(link.task->steps, record, scene);
     return verdictText(kEnglish, verdictOf(*link.task, triangleVertices(scene), record.size()));
@@ -332,6 +397,18 @@
         "On the outline, but with the corners swapped: A is on C′, C is on A′.");
 }
 
+TEST(Verdict, CountsFromTheLinksOwnStart)
+{
+    // The designed triangle moved by (300, 400), where the resset returns to.
+    const std::string target = "?target=1240,1720,1240,640,2320,640";
+    const std::string steps = "&langkah=translasi:2,0;resset;translasi:1,0";
+    EXPECT_EQ(verdictAfter(target + "&awal=1140,1720,1140,640,2220,640" + steps),
+        "Reached in 3 steps.");
+    // The same steps from the designed start miss by that move.
+    EXPECT_EQ(verdictAfter(target + steps),
+        "Not yet: the farthest corner is 500 twips from its place.");
+}
+
 TEST(Outline, DashedEdgesAndLabelsInWindowTwips)
 {
     const Corners target { Point { 840, 1320 }, Point { 840, 240 }, Point { 1920, 240 } };
